Most wrappers around the PKCS#11 function table spell out the same handling by hand: test that the entry exists, call it, compare the code with CKR_OK and build the failure. Opening a session names C_OpenSession four times, and a slip in one copy would report the wrong function. In initialising the module, reading token info, opening a session, logging in, finding objects and RSA signing, that handling should be stated once. Callers must notice no difference: the same failures with the same kind, code and text, and the same calls to the module in the same order.

The wrappers for C_Initialize, C_GetTokenInfo, C_OpenSession and C_Login share one shape. Each tests its entry in functions_ and fails with missing when the entry is null. It then makes the call, compares rv with CKR_OK and fails with returned when they differ. Only the function name and the arguments vary, yet the whole shape is written out in each wrapper.

The cost is mostly in the names. In open_session, C_OpenSession appears as the tested entry, as the string given to missing, as the called entry and as the string given to returned. Nothing ties these four together, so a wrapper copied from its neighbour with one name left behind still compiles and then blames the wrong function. find_objects and sign_rsa_pkcs repeat the second half of the shape three times each.

I want a single function template, call, next to missing in the unnamed namespace. It takes the name for the text, the table entry and the arguments. It returns a Pkcs11Result<Unit>: missing(function) if the entry is null, returned(function, rv) if the code is not CKR_OK, and Unit otherwise. Each wrapper then names its function twice, side by side in one argument list, where a mismatch is easy to spot.

Returning a Pkcs11Result<Unit> suits the code better than returning an optional failure or a bare CK_RV. login already has exactly that return type, so its body can become a plain return of what call gives. The wrappers that yield a value pass the error on with fail(std::move(called).error()). A macro could derive the string from the entry name and save one more mention, but it would hide control flow or arguments behind the preprocessor, and I do not think one word is worth that.

The arguments are taken by value, which is right for this interface: they are handles, flags, lengths and pointers. The batch array in find_objects decays to a pointer to its first element, just as it does in the direct call. The two null pointers given to C_OpenSession are deduced as std::nullptr_t and still convert to the pointer types that the entry expects. For the PIN, call copies only the pointer and the length, so the comment in login saying that no copy is made there stays true, and wiping the PIN remains the caller's duty.

initialize needs some care because of initialized_. Today the flag becomes true only after CKR_OK, and a failing call does not touch it. Assigning the outcome straight to the flag would look shorter, but it would be wrong. If initialize succeeds once and a second call answers CKR_CRYPTOKI_ALREADY_INITIALIZED, the flag is true now and has to remain true, whereas an assignment would clear it. So I set it to true only when called holds a value, and return called in both cases.

find_objects and sign_rsa_pkcs keep their tests at the top, even though call tests the entry again. find_objects reports C_FindObjects when any of its three entries is null, and it does so before C_FindObjectsInit runs. If I relied on call alone, a missing C_FindObjectsFinal would be noticed only after a search had been started, and the text would name another function. Likewise, a missing C_Sign would be found only after C_SignInit had succeeded, which would leave a signing operation active on the session. The second null test is cheap, and keeping the early one preserves both the order and the text.

The error path inside the search loop also has to keep its order. When C_FindObjects fails, its failure is already held in called before C_FindObjectsFinal runs for cleanup. The code from that cleanup call is still dropped, so the first error remains the one reported. That cleanup stays a direct call, because passing it through call would only produce a result to throw away.

Two example inputs show that nothing changes for callers. Suppose C_Login answers CKR_PIN_INCORRECT. Today login returns fail(returned("C_Login", rv)) with that code. Under the new form, call receives "C_Login" and the same code and builds its failure with the same returned, so kind, rv and text are equal. Now suppose the C_OpenSession entry is null. Both forms give kind MissingFunction, rv CKR_FUNCTION_NOT_SUPPORTED and the text "o módulo não tem a função C_OpenSession", and the module is not called. In token_info and open_session the local result variable is now declared before the null test, which has no visible effect.

Some places are not meant to use call. Listing slots treats a buffer that is too small as a reason to ask again, and reading an attribute treats an unknown type as an absent value. Those functions give a code other than CKR_OK a meaning of its own, so they are clearer comparing rv themselves. I want the comment on call to say so, otherwise someone will probably try to push them through it later.

No public signature changes. The code that opens the card passes the error from initialize to map_pkcs11_error, and the signing code hands login its PIN bytes; both keep receiving the same types and contents. The new template has internal linkage, so the header needs nothing. Pkcs11Result and Unit are already in use here, so no further include is required.

Tests should pin down the behaviour that a careless version would break, using a fake function table if the test setup can supply one. One case is a null C_FindObjectsFinal, which must fail naming C_FindObjects without C_FindObjectsInit having run. Another is a failing C_FindObjects, which must be the error reported even if C_FindObjectsFinal also fails. A third calls initialize twice, with the second call refused, and checks that the module is still finalized on destruction. A plain refused login, checked for kind, rv and text, covers the common path.

@@ -31,6 +31,17 @@
 Pkcs11Failure missing(const char* function) {
   return {Pkcs11Failure::Kind::MissingFunction, CKR_FUNCTION_NOT_SUPPORTED,
           std::string("o módulo não tem a função ") + function};
+}
+
+// Makes one call through the function table: a null entry and a code other than CKR_OK both become
+// a failure that names function. Wrappers that give another code a meaning of its own, such as
+// "ask again" or "no such attribute", compare rv themselves instead. The arguments are handles,
+// lengths and pointers, so they are taken by value.
+template <typename Entry, typename... Args>
+Pkcs11Result<Unit> call(const char* function, Entry entry, Args... args) {
+  if (!entry) return fail(missing(function));
+  if (const CK_RV rv = entry(args...); rv != CKR_OK) return fail(returned(function, rv));
+  return Unit{};
 }
 
 }  // namespace
@@ -128,16 +139,15 @@
 }
 
 Pkcs11Result<Unit> Pkcs11Module::initialize() {
-  if (!functions_->C_Initialize) return fail(missing("C_Initialize"));
   // The mutex callbacks stay null; together with the flag this tells the module to use the
   // system's own locks for calls from several threads.
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   // CKR_CRYPTOKI_ALREADY_INITIALIZED is a failure too. It leaves initialized_ false, so the
   // destructor does not finalize a module that this object did not initialise.
-  if (const CK_RV rv = functions_->C_Initialize(&args); rv != CKR_OK) return fail(returned("C_Initialize", rv));
-  initialized_ = true;
-  return Unit{};
+  auto called = call("C_Initialize", functions_->C_Initialize, &args);
+  if (called) initialized_ = true;
+  return called;
 }
 
 Pkcs11Result<std::vector<CK_SLOT_ID>> Pkcs11Module::slots_with_token() {
@@ -160,10 +170,9 @@
 }
 
 Pkcs11Result<CK_TOKEN_INFO> Pkcs11Module::token_info(CK_SLOT_ID slot) {
-  if (!functions_->C_GetTokenInfo) return fail(missing("C_GetTokenInfo"));
   CK_TOKEN_INFO info{};
-  if (const CK_RV rv = functions_->C_GetTokenInfo(slot, &info); rv != CKR_OK)
-    return fail(returned("C_GetTokenInfo", rv));
+  if (auto called = call("C_GetTokenInfo", functions_->C_GetTokenInfo, slot, &info); !called)
+    return fail(std::move(called).error());
   return info;
 }
 
@@ -188,21 +197,17 @@
 // The flags go through unchanged; the standard requires CKF_SERIAL_SESSION among them. The caller
 // must end the session with close_session.
 Pkcs11Result<CK_SESSION_HANDLE> Pkcs11Module::open_session(CK_SLOT_ID slot, CK_FLAGS flags) {
-  if (!functions_->C_OpenSession) return fail(missing("C_OpenSession"));
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  if (const CK_RV rv = functions_->C_OpenSession(slot, flags, nullptr, nullptr, &session); rv != CKR_OK)
-    return fail(returned("C_OpenSession", rv));
+  if (auto called = call("C_OpenSession", functions_->C_OpenSession, slot, flags, nullptr, nullptr, &session); !called)
+    return fail(std::move(called).error());
   return session;
 }
 
 Pkcs11Result<Unit> Pkcs11Module::login(CK_SESSION_HANDLE session, std::span<const std::uint8_t> pin) {
-  if (!functions_->C_Login) return fail(missing("C_Login"));
   // The PIN is passed by pointer and length without a copy made here, so wiping it stays with the
   // caller. The cast is needed because the C interface takes a non-const pointer.
-  const CK_RV rv = functions_->C_Login(session, CKU_USER, const_cast<CK_UTF8CHAR*>(pin.data()),
-                                       static_cast<CK_ULONG>(pin.size()));
-  if (rv != CKR_OK) return fail(returned("C_Login", rv));
-  return Unit{};
+  return call("C_Login", functions_->C_Login, session, CKU_USER, const_cast<CK_UTF8CHAR*>(pin.data()),
+              static_cast<CK_ULONG>(pin.size()));
 }
 
 // Returns the handles of the objects that match all the given attributes; an empty template
@@ -211,25 +216,26 @@
                                                                        std::span<CK_ATTRIBUTE> match) {
   if (!functions_->C_FindObjectsInit || !functions_->C_FindObjects || !functions_->C_FindObjectsFinal)
     return fail(missing("C_FindObjects"));
-  if (const CK_RV rv = functions_->C_FindObjectsInit(session, match.data(), static_cast<CK_ULONG>(match.size()));
-      rv != CKR_OK)
-    return fail(returned("C_FindObjectsInit", rv));
+  if (auto called = call("C_FindObjectsInit", functions_->C_FindObjectsInit, session, match.data(),
+                         static_cast<CK_ULONG>(match.size()));
+      !called)
+    return fail(std::move(called).error());
   std::vector<CK_OBJECT_HANDLE> found;
   CK_OBJECT_HANDLE batch[kFindBatch];
   for (;;) {
     CK_ULONG count = 0;
-    if (const CK_RV rv = functions_->C_FindObjects(session, batch, kFindBatch, &count); rv != CKR_OK) {
+    if (auto called = call("C_FindObjects", functions_->C_FindObjects, session, batch, kFindBatch, &count); !called) {
       // A session allows one search at a time, so it is ended even after an error, or the next
       // C_FindObjectsInit would be refused. The first error is the one reported.
       functions_->C_FindObjectsFinal(session);
-      return fail(returned("C_FindObjects", rv));
+      return fail(std::move(called).error());
     }
     // Only an empty batch ends the search, not a short one: 40 objects arrive as 32, 8 and 0.
     if (count == 0) break;
     found.insert(found.end(), batch, batch + count);
   }
-  if (const CK_RV rv = functions_->C_FindObjectsFinal(session); rv != CKR_OK)
-    return fail(returned("C_FindObjectsFinal", rv));
+  if (auto called = call("C_FindObjectsFinal", functions_->C_FindObjectsFinal, session); !called)
+    return fail(std::move(called).error());
   return found;
 }
 
@@ -259,18 +265,18 @@
                                                                     std::span<const std::uint8_t> data) {
   if (!functions_->C_SignInit || !functions_->C_Sign) return fail(missing("C_Sign"));
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-  if (const CK_RV rv = functions_->C_SignInit(session, &mechanism, key); rv != CKR_OK)
-    return fail(returned("C_SignInit", rv));
+  if (auto called = call("C_SignInit", functions_->C_SignInit, session, &mechanism, key); !called)
+    return fail(std::move(called).error());
   auto* input = const_cast<CK_BYTE*>(data.data());
   const auto input_size = static_cast<CK_ULONG>(data.size());
   CK_ULONG size = 0;
   // Asking for the size leaves the signing operation active, so the second C_Sign follows without
   // another C_SignInit.
-  if (const CK_RV rv = functions_->C_Sign(session, input, input_size, nullptr, &size); rv != CKR_OK)
-    return fail(returned("C_Sign", rv));
+  if (auto called = call("C_Sign", functions_->C_Sign, session, input, input_size, nullptr, &size); !called)
+    return fail(std::move(called).error());
   std::vector<std::uint8_t> signature(size);
-  if (const CK_RV rv = functions_->C_Sign(session, input, input_size, signature.data(), &size); rv != CKR_OK)
-    return fail(returned("C_Sign", rv));
+  if (auto called = call("C_Sign", functions_->C_Sign, session, input, input_size, signature.data(), &size); !called)
+    return fail(std::move(called).error());
   signature.resize(size);
   return signature;
 }
